The batch window tests repeat the same material from case to case. The success message is spelled out in four tests, and the question about identical source and destination folders in two. Preparing the destination folder, forgetting earlier boxes and pressing OK are also rewritten in several tests. A change of wording therefore has to be followed by hand, and the copies already differ: one test checks only the first words of the overwrite warning. State each of these once, with no existing check lost. Also check the whole warning wherever it is tested, and fail a test whose destination folder cannot be made.

The batch tests share one small scenario: make a destination folder, forget the boxes shown so far, type the destination, press OK, and compare the texts of the boxes that came up. Today each test writes that scenario out in full, including the French sentences it expects. The scenario is the same each time, but the reader has to compare the copies to find that out.

The sentences are the most costly part. "Le traitement s'est correctement déroulé." stands in four tests: three expect it, and the full-disk test expects something else. The three-line question about identical source and destination folders stands in two tests, with its `\r\n` breaks. If the window's wording changes, the equality checks fail and get updated, but the `EXPECT_NE` in the full-disk test keeps passing against a sentence the program no longer uses. That check would then be weaker without anyone noticing.

The copies have also drifted in strictness. After the click on `chkTraitement`, the enabling-rules test only asks that the text starts with "En choisissant cette option", while the test that processes a folder into itself compares the whole warning. Both tests choose the second source option and then tick the same box, so they look at the same message. I see no reason for one of them to accept less.

The destination folder is prepared in four tests by building a path under `QDir::homePath()` and calling `QDir().mkpath(out)`, whose result is ignored. If the folder could not be made, the test would go on and probably fail later on a box text or a missing file, which points at the batch rather than at the setup. `makePhoto` in the fixture already puts its `img.save` inside an `EXPECT_TRUE`, so checking the setup step fits the way these tests are written.

I put the shared pieces in the anonymous namespace beside `onBatch`, which already holds what these tests have in common. Three functions return the texts: `batchDoneText`, `sameFolderQuestion` and `overwriteWarning`. `makeDestination` makes and returns the folder. `clickBatchOk` clears the boxes and clicks OK, and `runBatchInto` does the same with the destination typed in between. All of this concerns only the batch window, so the shared fixture is not the place for it.

Moving the tests onto a fixture derived from `PhotoDialogTest` would also work, and the helpers could then use `boxes` directly. It would rename the suite, though, and change the name of each test for anyone who filters on it. Passing `FrmRedimPic &` and `MsgBoxResponder &` to free functions costs two arguments and leaves the names alone.

I also considered one function that runs the batch and compares the texts itself. I prefer to keep `answeredBoxTexts(boxes)` in the tests. The full-disk test looks for fragments of the text rather than equality, and a failed comparison is reported at the line of the test that made it. The `ASSERT_EQ` in the two-run loop also has to stop the test's own lambda, which it could not do from inside a helper.

The order of clearing and queuing needs care. The confirmation tests clear the boxes, queue an answer and then click. With `clickBatchOk` the answer is queued first and the clearing follows. That is safe because `MsgBoxResponder::clear` empties only the recorded boxes, while queued answers live in a separate list. With `vbNo` queued, the question still takes `vbNo`, and `openingAnswer()` still reads the style of the last box recorded.

Within `runBatchInto` I keep the present order: clear, type the destination, click. Typing before clearing would hide any box that typing might raise, and the tests notice such a box today. The check without a source folder is different, because it already empties the source field before it clears, so `clickBatchOk` alone reproduces it.

The test that tries the window during the batch is the one place where the sequence shifts. Today it clears and types the destination, then gives the focus to `txtTaille[0]`, starts the timer and clicks. With `runBatchInto` at the end, the clearing and typing happen after the timer is started. The timer fires only from an event loop and waits for `cmdOK` to be disabled, so it still acts during the batch. Setting a line edit's text does not move the focus, so the keys sent to the window should still be aimed at the size box.

The test that throws during the batch keeps its own clearing and typing. It calls `cmdOK_Click()` directly inside a `try`, so that the exception reaches the test without passing through a button's click signal. Routing it through `runBatchInto` would change what it exercises. It takes only the folder from `makeDestination`.

Take the warning as an example. If the window said "En choisissant cette option, rien ne change.", the enabling-rules test would pass today, because `startsWith` is satisfied. Compared with `overwriteWarning()`, it fails and prints both texts. With the present full sentence, ending in "Ceux-ci seront donc écrasés.", it passes in both forms, and the other test already requires that exact sentence after the same click.

The ordinary grid batch gives the same values as before. `makeDestination("Sortie")` returns the home path followed by "/Sortie", the expected texts are still a list holding the one success sentence, and the first written photo is still "/img01 Abc.jpg" under that folder, read back at 800 by 560. Since that path is compared in several checks of the test, I give it a single name, `written`. If `mkpath` returned false, today's test would carry on silently, whereas the new helper records a failure at the folder itself.

The helper texts use `QStringLiteral`, so they do not depend on how the tests' short `u` is declared, and the file already uses that macro. Adjacent literals join inside it just as they do now, so the line breaks and accents stay the same. No new include is needed, because `MsgBoxResponder` and `QDir` are already used in these tests. What the tests must still pin down is unchanged: exact box lists where they are exact today, the question opening on `vbNo`, and the full-disk run never ending with the success sentence.

@@ -28,6 +28,51 @@
 void onBatch(PhotoDialogTest &t, const std::function<void(FrmRedimPic &)> &inside)
 {
     t.withModal<FrmRedimPic>([&] { t.trigger("Mnu_Redim"); }, inside);
+}
+
+// The box that ends a batch whose photos are all written.
+QString batchDoneText()
+{
+    return QStringLiteral("Le traitement s'est correctement déroulé.");
+}
+
+// The question asked before a folder is processed into itself.
+QString sameFolderQuestion()
+{
+    return QStringLiteral("Les répertoires Source et Destination sont identiques.\r\n"
+                          "Si vous confirmez ce choix, les fichiers du répertoire Source seront écrasés.\r\n"
+                          "Confirmez-vous ce choix ?");
+}
+
+// The warning shown when "Identique à la source" is ticked.
+QString overwriteWarning()
+{
+    return QStringLiteral("En choisissant cette option, les fichiers traités auront le même nom\r\n"
+                          "et le même répertoire que les fichiers sources. Ceux-ci seront donc écrasés.");
+}
+
+// The folder `name` of the private HOME, made for a batch to write into.
+QString makeDestination(const QString &name)
+{
+    const QString folder = QDir::homePath() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Clicks OK, the boxes shown before forgotten (the answers queued stay): `boxes` then holds those
+// of this click alone.
+void clickBatchOk(FrmRedimPic &d, MsgBoxResponder &boxes)
+{
+    boxes.clear();
+    d.cmdOK->click();
+}
+
+// The same with `destination` typed before the click.
+void runBatchInto(FrmRedimPic &d, MsgBoxResponder &boxes, const QString &destination)
+{
+    boxes.clear();
+    d.txtTraitement[1]->setText(destination);
+    d.cmdOK->click();
 }
 } // namespace
 
@@ -81,7 +126,7 @@
         boxes.clear();
         d.chkTraitement->click();
         ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_TRUE(boxes.boxes()[0].text.startsWith(u("En choisissant cette option")));
+        EXPECT_EQ(boxes.boxes()[0].text, overwriteWarning());
         EXPECT_EQ(boxes.boxes()[0].title, u("OMBRIX - Répertoire de sauvegarde"));
         EXPECT_FALSE(d.chkDenom->isChecked());
         EXPECT_FALSE(d.chkDenom->isEnabled());
@@ -156,22 +201,20 @@
     const QString p1 = makePhoto("img01.jpg", 1000, 700);
     const QString p2 = makePhoto("img02.jpg", 400, 300);
     startWith({{"Abc", "Luc", "", "", p1}, {"Def", "Eve", "", "", p2}});
-    const QString out = QDir::homePath() + "/Sortie";
-    QDir().mkpath(out);
-    onBatch(*this, [&](FrmRedimPic &d) {
-        boxes.clear();
-        d.txtTraitement[1]->setText(out);
-        d.cmdOK->click();
-        EXPECT_EQ(answeredBoxTexts(boxes), QStringList{u("Le traitement s'est correctement déroulé.")});
+    const QString out = makeDestination("Sortie");
+    const QString written = out + u("/img01 Abc.jpg");
+    onBatch(*this, [&](FrmRedimPic &d) {
+        runBatchInto(d, boxes, out);
+        EXPECT_EQ(answeredBoxTexts(boxes), QStringList{batchDoneText()});
         EXPECT_TRUE(d.isVisible()); // the window stays open
         EXPECT_TRUE(d.cmdOK->isEnabled());
         EXPECT_EQ(d.gridFiles().size(), 2);
-        EXPECT_EQ(d.gridFiles()[0].path, out + u("/img01 Abc.jpg"));
-    });
-    EXPECT_EQ(readBack(out + "/img01 Abc.jpg").size(), QSize(800, 560));
-    EXPECT_EQ(personCell(boardPath, u("Abc*Luc"), 4), out + u("/img01 Abc.jpg"));
+        EXPECT_EQ(d.gridFiles()[0].path, written);
+    });
+    EXPECT_EQ(readBack(written).size(), QSize(800, 560));
+    EXPECT_EQ(personCell(boardPath, u("Abc*Luc"), 4), written);
     EXPECT_EQ(personCell(boardPath, u("Def*Eve"), 4), out + u("/img02 Def.jpg"));
-    EXPECT_EQ(grid().TextMatrix(rowOf("Abc"), 4), out + u("/img01 Abc.jpg"));
+    EXPECT_EQ(grid().TextMatrix(rowOf("Abc"), 4), written);
     EXPECT_TRUE(QFile::exists(p1));
 }
 
@@ -190,14 +233,11 @@
     ListeMROF(boardPath);
     window->show();
     QApplication::processEvents();
-    const QString out = QDir::homePath() + "/Sortie";
-    QDir().mkpath(out);
+    const QString out = makeDestination("Sortie");
     JobAttempts attempts;
     QString widthDuring;
     bool sizeTickedDuring = false;
     onBatch(*this, [&](FrmRedimPic &d) {
-        boxes.clear();
-        d.txtTraitement[1]->setText(out);
         d.txtTaille[0]->setFocus(Qt::TabFocusReason);
         QTimer timer;
         once(timer, [&] { return !d.cmdOK->isEnabled(); }, [&] {
@@ -208,9 +248,9 @@
             sizeTickedDuring = d.chkTaille->isChecked();
             tryTheMainWindow(*window, attempts, rowOf("Def"), window->menus().recentEntry(1));
         });
-        d.cmdOK->click();
+        runBatchInto(d, boxes, out);
         QApplication::processEvents();
-        EXPECT_EQ(answeredBoxTexts(boxes), QStringList{u("Le traitement s'est correctement déroulé.")});
+        EXPECT_EQ(answeredBoxTexts(boxes), QStringList{batchDoneText()});
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.txtTaille[0]->text(), u("800"));
         EXPECT_TRUE(d.chkTaille->isChecked());
@@ -231,8 +271,7 @@
 TEST_F(PhotoDialogTest, AnErrorThrownDuringTheBatchLeavesTheWindowClosable)
 {
     startWith({{"Abc", "Luc", "", "", makePhoto("img01.jpg", 1000, 700)}, {"Def", "Eve", "", "", makePhoto("img02.jpg")}});
-    const QString out = QDir::homePath() + "/Sortie";
-    QDir().mkpath(out);
+    const QString out = makeDestination("Sortie");
     bool thrown = false, runningAfter = true, okAfter = false, closeAfter = false, closedAfter = false;
     onBatch(*this, [&](FrmRedimPic &d) {
         boxes.clear();
@@ -265,19 +304,16 @@
 {
     const QString p1 = makePhoto("img01.jpg", 1000, 700);
     startWith({{"Abc", "Luc", "", "", p1}});
-    const QString out = QDir::homePath() + "/Plein";
-    QDir().mkpath(out);
+    const QString out = makeDestination("Plein");
     PrivateMounts mounts;
     if (!mounts.active())
         GTEST_SKIP() << mounts.why().toStdString();
     ASSERT_TRUE(mounts.mountSmallTmpfs(out, 4096)) << mounts.why().toStdString();
     onBatch(*this, [&](FrmRedimPic &d) {
-        boxes.clear();
-        d.txtTraitement[1]->setText(out);
-        d.cmdOK->click();
+        runBatchInto(d, boxes, out);
         const QStringList texts = answeredBoxTexts(boxes);
         ASSERT_EQ(texts.size(), 1);
-        EXPECT_NE(texts[0], u("Le traitement s'est correctement déroulé."));
+        EXPECT_NE(texts[0], batchDoneText());
         EXPECT_TRUE(texts[0].contains(u("0 fichier(s) traité(s) sur 1"))) << texts[0].toStdString();
         EXPECT_TRUE(texts[0].contains(out + u("/img01 Abc.jpg : Disque plein."))) << texts[0].toStdString();
     });
@@ -289,15 +325,12 @@
     const QString p1 = makePhoto("a.jpg");
     startWith({{"Abc", "Luc"}});
     onBatch(*this, [&](FrmRedimPic &d) {
-        boxes.clear();
-        d.cmdOK->click(); // no destination
+        clickBatchOk(d, boxes); // no destination
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes()[0].text, u("Vous devez choisir un dossier de destination."));
         EXPECT_EQ(boxes.boxes()[0].title, u("OMBRIX - Traitement par lot de photos"));
         // An empty photo column: the message about the selected folder.
-        boxes.clear();
-        d.txtTraitement[1]->setText(QDir::homePath());
-        d.cmdOK->click();
+        runBatchInto(d, boxes, QDir::homePath());
         EXPECT_EQ(answeredBoxTexts(boxes),
                   QStringList{u("Aucun fichier image (*.jpg;*.jpeg;*.bmp;*.gif) à traiter dans le répertoire sélectionné.")});
         // One folder as source and destination (a final "/" does not hide it): the confirmation,
@@ -306,19 +339,14 @@
         d.txtTraitement[0]->setText(photoFolder());
         d.txtTraitement[1]->setText(photoFolder() + "/");
         const auto before = snapshot(photoFolder());
-        boxes.clear();
         boxes.queue(vbNo);
-        d.cmdOK->click();
-        EXPECT_EQ(answeredBoxTexts(boxes),
-                  QStringList{u("Les répertoires Source et Destination sont identiques.\r\n"
-                                "Si vous confirmez ce choix, les fichiers du répertoire Source seront écrasés.\r\n"
-                                "Confirmez-vous ce choix ?")});
+        clickBatchOk(d, boxes);
+        EXPECT_EQ(answeredBoxTexts(boxes), QStringList{sameFolderQuestion()});
         EXPECT_EQ(boxes.boxes().last().openingAnswer(), vbNo);
         EXPECT_EQ(snapshot(photoFolder()), before);
         // No source folder.
         d.txtTraitement[0]->setText("");
-        boxes.clear();
-        d.cmdOK->click();
+        clickBatchOk(d, boxes);
         EXPECT_EQ(answeredBoxTexts(boxes), QStringList{u("Vous devez choisir un dossier source.")});
         EXPECT_TRUE(d.txtTraitement[0]->hasFocus() || !d.isActiveWindow());
     });
@@ -345,18 +373,12 @@
         boxes.clear();
         d.chkTraitement->click();
         ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.boxes()[0].text, u("En choisissant cette option, les fichiers traités auront le même nom\r\n"
-                                            "et le même répertoire que les fichiers sources. Ceux-ci seront donc écrasés."));
+        EXPECT_EQ(boxes.boxes()[0].text, overwriteWarning());
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
-            boxes.clear();
             boxes.queue(vbYes);
-            d.cmdOK->click();
-            ASSERT_EQ(answeredBoxTexts(boxes),
-                      (QStringList{u("Les répertoires Source et Destination sont identiques.\r\n"
-                                     "Si vous confirmez ce choix, les fichiers du répertoire Source seront écrasés.\r\n"
-                                     "Confirmez-vous ce choix ?"),
-                                   u("Le traitement s'est correctement déroulé.")}));
+            clickBatchOk(d, boxes);
+            ASSERT_EQ(answeredBoxTexts(boxes), (QStringList{sameFolderQuestion(), batchDoneText()}));
             EXPECT_EQ(boxes.boxes()[0].openingAnswer(), vbNo);
             EXPECT_EQ(QDir(photoFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                       (QStringList{"a.jpg", "b.jpg", "c.jpg", "notes.txt"}));
